Text in a converted Windows metafile should be read in the character set of its font. Today its bytes go through the code page in force, so Cyrillic or Japanese text comes out as the wrong letters elsewhere, and double-byte characters are split in two. We want text and font face names decoded by the font's set, with a double-byte pair giving one character and one combined advance. RestoreDC should also bring back the character set saved with the state. Symbol text stays as it is; set 0 and sets without an ANSI code page keep using the code page in force.

A Windows metafile stores text as bytes, and the meaning of those bytes depends on the font that is selected. The present translator already remembers that font's character set in charset_, but ToChar uses it for one question only: whether the set is kSymbolCharset. In every other case the byte goes to AnsiByteToChar, which reads it in the code page of the running thread. So the information needed for correct text is available and goes unused.

Take a font of set 204 and a text record with the single byte 0xCF, while 1252 is the code page in force. The present ToChar gives U+00CF, an I with diaeresis. Set 204 stands for code page 1251, where that byte is the Cyrillic letter U+041F. With the new lines CodePageFor(204) selects the 1251 tables and the record carries U+041F, whatever code page the run has chosen.

Double-byte sets have a second problem. WriteText takes n from the number of bytes and writes one UTF-16 unit per byte, so it cannot express that two bytes form one character. This happens even when the code page in force is itself the right one, because AnsiByteToChar maps a lead byte to its own value. Looking up a better table inside ToChar would therefore fix Cyrillic and Greek but leave Japanese, Chinese and Korean broken.

For that reason I decode the whole text before WriteText starts its record. DecodeText returns a TextRun with the code units and their advances, and WriteText takes n from the decoded characters. Decoding inside WriteText is the alternative, but the count is written before the text, so the decoding has to be finished by then anyway. Keeping it in a separate function also lets the face name use the same loop.

The advances must follow the same grouping. An extended text record holds one advance for each byte, and the output record needs one for each character. For a pair I add the two values: the sum is the distance from the start of the character to the start of the next one, and it is also right if a writer puts the whole distance on the lead byte and zero on the trail byte. Two 16-bit values can add up to more than 16 bits hold, so TextRun keeps its advances as int32_t, which is the width the output uses already.

As an example, take set 128, the bytes 82 A0 41 and the advances 8, 8, 7, again with 1252 in force. The present lines write three units, U+201A, U+00A0 and U+0041, with the advances 8, 8 and 7. The new lines write U+3042 and U+0041 with the advances 16 and 7. The total advance stays 23, so what follows on the line keeps its place.

The choice of code page needs some care. CodePageOfCharset returns 0 for a set that has none, and TAnsiCodePage::Of throws a plain Exception for a number that is not an ANSI code page. The translation probably recovers only from EInvalidGraphic, record by record, so such a throw could lose the entire picture. CodePageFor therefore asks IsAnsiCodePage first and falls back to TAnsiCodePage::Current(). An unusual set value then behaves as it does today for single-byte text.

Set 0 is a judgement call. Strictly it names Windows-1252, but it is also the value of a field that a writer never filled in, and it is what charset_ holds before any font is selected. Today such text is read in the code page in force, and a run that chooses its own code page probably relies on that. I keep this behaviour and give the value a name, kUnsetCharset, so that the exception is visible. If the code page in force is a double-byte one, this text now has its pairs joined as well.

Symbol fonts keep their rule: byte 0x41 still becomes U+F041. DecodeText handles them before it considers any code page, so a symbol byte is never taken for a lead byte, and their advances are copied one for one. The face name of a symbol font is ordinary text, however, so DecodeFaceName calls DecodeBytes directly and does not go through the symbol rule. That matches the present CreateFont, which does not move the name to the private use area either.

The face name has the same defect as the text, because CreateFont passes each byte through AnsiByteToChar. A Japanese font name stored in its own set therefore never matches an installed font. The set is known at that point from flags[3], so the name can be decoded with it. I keep the present limits: the name ends at the first zero byte, has at most 31 characters, and is filled with zeros up to 32. "Arial" still gives 5 characters and 54 zero bytes.

A lead byte can also be the last byte of the text or of the name. There is no trail byte to join it with, so it goes through ByteToChar alone and maps to its own value, and its advance stays its own. Nothing is read past the end of the span. A pair that the code page does not define becomes U+FFFD and still consumes both bytes, which follows the rule that the code page header states for double-byte text.

The saved states have to change too. META_SAVEDC stores only window_, and META_RESTOREDC restores only window_. If a file saves, selects a font of set 204, and restores, the player returns to the earlier font while charset_ stays at 204. Until now that mattered only around symbol fonts, but once every set selects a code page, it would garble ordinary text after such a restore. SavedState therefore holds the window together with the character set. I store the set's value rather than an object slot, so deleting or reusing a slot between save and restore has no effect.

An opaque rectangle without text passes an empty TextRun. In that case n is 0 and hasDx is false, so the advance offset stays 0 and no advances follow. The text offset and dxAt are computed from n by lines that I leave alone. I still have to confirm that they count 16-bit units, because n now means code units instead of source bytes.

Tests should pin down both examples above at the level of the output record: the character count, the units and the advances. Others should cover a trailing lead byte, symbol text while a double-byte code page is in force, set 0 under a code page other than 1252, and a double-byte face name. One more should save with one font, select a font of another set, restore, and check the text that follows. TCodePageScope lets each test choose the code page in force without touching the process setting.

@@ -18,6 +18,12 @@
 // Brush styles whose pattern comes from a bitmap, which a META_CREATEBRUSHINDIRECT record does not
 // carry.
 constexpr uint32_t kBrushPattern = 3, kBrushDibPattern = 5, kBrushDibPatternPt = 6;
+// Character set 0 names Windows-1252, but it is also the value of a field that a writer never
+// filled in. Its text is read in the code page in force, as is text before any font is selected.
+constexpr uint8_t kUnsetCharset = 0;
+// The size of a font's face name with its final zero: bytes in the source record, characters in
+// the enhanced one.
+constexpr size_t kFaceSize = 32;
 
 // One entry of the player's object table.
 struct WmfObject {
@@ -34,9 +40,78 @@
   int32_t orgX = 0, orgY = 0, extX = 1, extY = 1;
 };
 
+// What META_SAVEDC saves and META_RESTOREDC brings back, as far as the translation of later
+// records depends on it.
+struct SavedState {
+  Window window;
+  uint8_t charset = kUnsetCharset;
+};
+
+// Text decoded to UTF-16. dx is empty or holds one advance for each code unit of chars; it is
+// wider than the source's 16 bits because the advances of a byte pair are added up.
+struct TextRun {
+  String chars;
+  std::vector<int32_t> dx;
+};
+
+// The code page in which text of a font's character set is stored: 204 gives 1251, 128 gives 932.
+// Set 0 and the sets without an ANSI code page (default, symbol, OEM) give the one in force.
+const TAnsiCodePage& CodePageFor(uint8_t charset) {
+  const int number = charset == kUnsetCharset ? 0 : CodePageOfCharset(charset);
+  // Of raises for a number that is no ANSI code page, and that error would end the whole
+  // translation instead of one record.
+  return IsAnsiCodePage(number) ? TAnsiCodePage::Of(number) : TAnsiCodePage::Current();
+}
+
+// Decodes bytes in the code page. dx holds one advance for each byte, or is empty. In a double-byte
+// code page a lead byte and its trail byte give one character, whose advance is the sum of both:
+// in 932 the bytes 82 A0 41 with the advances 8, 8, 7 give U+3042 U+0041 with 16, 7.
+TextRun DecodeBytes(const TAnsiCodePage& page, std::span<const uint8_t> bytes, std::span<const int16_t> dx) {
+  const bool hasDx = dx.size() == bytes.size();
+  TextRun run;
+  run.chars.reserve(bytes.size());
+  if (hasDx) run.dx.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int32_t advance = hasDx ? dx[i] : 0;
+    // A lead byte at the very end has no trail byte and is decoded alone.
+    if (page.Lead(bytes[i]) && i + 1 < bytes.size()) {
+      run.chars += page.PairToChar(bytes[i], bytes[i + 1]);
+      ++i;
+      if (hasDx) advance += dx[i];
+    } else {
+      run.chars += page.ByteToChar(bytes[i]);
+    }
+    if (hasDx) run.dx.push_back(advance);
+  }
+  return run;
+}
+
+// Decodes the text of a record drawn in a font of the character set; dx as in DecodeBytes.
+TextRun DecodeText(uint8_t charset, std::span<const uint8_t> bytes, std::span<const int16_t> dx) {
+  if (charset != kSymbolCharset) return DecodeBytes(CodePageFor(charset), bytes, dx);
+  // Symbol fonts keep their glyphs in the private use area from U+F000, so byte 0x41 becomes
+  // U+F041. Their bytes never form pairs, whatever the code page in force.
+  TextRun run;
+  run.chars.reserve(bytes.size());
+  for (uint8_t b : bytes) run.chars += static_cast<Char>(0xF000 | b);
+  run.dx.assign(dx.begin(), dx.end());
+  return run;
+}
+
+// Decodes the face name of a font. The name stops at a zero byte or at 31 characters, which leaves
+// room for a final zero. The name of a symbol font is ordinary text, so it is not moved to the
+// private use area.
+String DecodeFaceName(uint8_t charset, std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  const size_t length = static_cast<size_t>(end - field.begin());
+  String name = DecodeBytes(CodePageFor(charset), field.first(length), {}).chars;
+  if (name.size() > kFaceSize - 1) name.resize(kFaceSize - 1);
+  return name;
+}
+
 // Translates one record at a time into out_, and keeps what later records refer to implicitly: the
-// current window and its saved copies, the object table and the character set of the selected
-// font. Records must therefore arrive in file order. Most cases read all parameters before they
+// current window and the character set of the selected font, the saved copies of both, and the
+// object table. Records must therefore arrive in file order. Most cases read all parameters before they
 // write, because a read past the end raises EInvalidGraphic and WmfToEmf then drops the record.
 class Translator {
  public:
@@ -120,7 +195,7 @@
         break;
       }
       case META_SAVEDC:
-        saved_.push_back(window_);
+        saved_.push_back(SavedState{window_, charset_});
         out_.Simple(EMR_SAVEDC, {});
         break;
       case META_RESTOREDC: {
@@ -132,7 +207,9 @@
         // more than it saved.
         const int keep = n < 0 ? depth + n : n - 1;
         if (keep < 0 || keep >= depth) break;
-        window_ = saved_[static_cast<size_t>(keep)];
+        // The player selects the saved font again, so its character set returns with the window.
+        window_ = saved_[static_cast<size_t>(keep)].window;
+        charset_ = saved_[static_cast<size_t>(keep)].charset;
         saved_.resize(static_cast<size_t>(keep));
         out_.Simple(EMR_RESTOREDC, {n});
         break;
@@ -230,8 +307,8 @@
       case META_SELECTOBJECT: {
         const uint16_t slot = r.U16();
         if (slot >= objects_.size() || !objects_[slot].drawable) break;
-        // Text records carry bytes without a character set, so the one of the font selected last
-        // is kept for ToChar.
+        // Text records carry bytes without a character set, so the one of the selected font is
+        // kept for decoding them.
         if (objects_[slot].font) charset_ = objects_[slot].charset;
         out_.Simple(EMR_SELECTOBJECT, {slot + 1});
         break;
@@ -354,17 +431,13 @@
     out_.End(start);
   }
 
-  Char ToChar(uint8_t b) const {
-    // Symbol fonts keep their glyphs in the private use area from U+F000, so byte 0x41 becomes
-    // U+F041.
-    return charset_ == kSymbolCharset ? static_cast<Char>(0xF000 | b) : AnsiByteToChar(b);
-  }
-
   // An EMR_EXTTEXTOUTW record: the reference point, the options and their rectangle, the text
-  // and, when the source gave them, the advances of its characters.
-  void WriteText(int32_t x, int32_t y, uint16_t options, const int16_t* rect, std::span<const uint8_t> text,
-                 const std::vector<int16_t>& dx) {
-    const size_t n = text.size();
+  // and, when the source gave them, the advances of its characters. The text arrives decoded,
+  // because the record counts UTF-16 code units and a double-byte character has fewer of them
+  // than bytes.
+  void WriteText(int32_t x, int32_t y, uint16_t options, const int16_t* rect, const TextRun& text) {
+    const size_t n = text.chars.size();
+    const bool hasDx = n > 0 && text.dx.size() == n;
     const size_t start = out_.Begin(EMR_EXTTEXTOUTW);
     TByteWriter& w = out_.Out();
     w.Zeros(16);  // bounds: not computed
@@ -383,12 +456,12 @@
     w.U32(options);
     for (int i = 0; i < 4; ++i) w.I32(rect ? rect[i] : 0);
     // An offset of 0 says that there are no advances. They count only when there is one for each
-    // character.
-    w.U32(dx.size() == n && n > 0 ? static_cast<uint32_t>(dxAt) : 0);
-    for (uint8_t b : text) w.U16(ToChar(b));
+    // code unit.
+    w.U32(hasDx ? static_cast<uint32_t>(dxAt) : 0);
+    for (Char c : text.chars) w.U16(c);
     while ((w.Size() - start) % 4) w.U8(0);
-    if (dx.size() == n)
-      for (int16_t d : dx) w.I32(d);
+    if (hasDx)
+      for (int32_t d : text.dx) w.I32(d);
     out_.End(start);
   }
 
@@ -400,7 +473,7 @@
     // shift y and x by one byte.
     if (length % 2) r.U8();
     const int16_t y = r.I16(), x = r.I16();
-    WriteText(x, y, 0, nullptr, text, {});
+    WriteText(x, y, 0, nullptr, DecodeText(charset_, text, {}));
   }
 
   void ExtTextOut(TByteReader& r) {
@@ -415,20 +488,21 @@
     if (length <= 0) {
       // An opaque rectangle is filled even without text, so the record still matters when the text
       // is empty.
-      if (hasRect) WriteText(x, y, options, rect, {}, {});
+      if (hasRect) WriteText(x, y, options, rect, TextRun{});
       return;
     }
     const std::span<const uint8_t> text = r.Bytes(static_cast<size_t>(length));
     // The text may end the record, so the fill byte is read only if something is left.
     if (length % 2 && r.Remaining()) r.U8();
     std::vector<int16_t> dx;
-    // Advances are optional: five characters need 10 more bytes. With fewer left, dx stays empty
-    // and WriteText records no advances.
+    // Advances are optional, and there is one for each byte of the text, trail bytes included:
+    // five bytes of text need 10 more. With fewer left, dx stays empty and WriteText records no
+    // advances.
     if (r.Remaining() >= static_cast<size_t>(length) * 2) {
       dx.resize(static_cast<size_t>(length));
       for (int16_t& d : dx) d = r.I16();
     }
-    WriteText(x, y, options, hasRect ? rect : nullptr, text, dx);
+    WriteText(x, y, options, hasRect ? rect : nullptr, DecodeText(charset_, text, dx));
   }
 
   void CreateFont(TByteReader& r) {
@@ -448,12 +522,11 @@
     w.I32(handle);
     for (int16_t v : metrics) w.I32(v);
     for (uint8_t b : flags) w.U8(b);
-    const std::span<const uint8_t> face = r.Bytes(std::min<size_t>(32, r.Remaining()));
-    size_t n = 0;
-    // The name stops at a zero byte or at 31 characters, which leaves room for a final zero in the
-    // field of 32. "Arial" writes 5 characters, then 27 * 2 = 54 zero bytes.
-    for (; n < face.size() && n < 31 && face[n]; ++n) w.U16(AnsiByteToChar(face[n]));
-    w.Zeros((32 - n) * 2);
+    // The name is stored in the font's own character set, like the text drawn with it.
+    const String face = DecodeFaceName(flags[3], r.Bytes(std::min(kFaceSize, r.Remaining())));
+    // "Arial" writes 5 characters, then 27 * 2 = 54 zero bytes.
+    for (Char c : face) w.U16(c);
+    w.Zeros((kFaceSize - face.size()) * 2);
     out_.End(start);
   }
 
@@ -574,10 +647,11 @@
   TEmfWriter& out_;
   Window window_;
   // Oldest first; META_RESTOREDC cuts it back to the state it restores.
-  std::vector<Window> saved_;
+  std::vector<SavedState> saved_;
   // Indexed by the slot numbers of the source file; the enhanced handle is the index plus 1.
   std::vector<WmfObject> objects_;
-  uint8_t charset_ = 0;
+  // The character set of the selected font, in which the text records are decoded.
+  uint8_t charset_ = kUnsetCharset;
 };
 
 }  // namespace
